bench-bare-account spells out the same few decisions several times over. The provider names are compared by hand in more than one place, and the rules that differ between twitter and facebook sit in a separate flag and an if chain in main. Error output repeats the program prefix next to bare exit numbers, and get and set print their KEY=true|false answer separately. Please restructure this so that each provider's rules stand together and each of these outputs has one home. It is a pure cleanup: output, error texts, exit statuses and the account chosen must stay the same.

The facts about a provider are scattered. main first checks the provider string against "twitter" and "facebook" to reject anything else. It then compares the string with "twitter" again to fill the bool `twitter`. That bool does two unrelated jobs: it goes to `findAccount` as the `last` parameter, and at the end of main it selects between `printTwitterStatus` and `printFacebookStatus`.

The weakness is that Facebook is never stated after the validation; it is simply whatever is not Twitter. If the check ever accepts a third name, that name silently gets Facebook's search direction and Facebook's status output, and the compiler has no reason to object. The call `findAccount(manager, provider, twitter)` also does not tell a reader why being Twitter should matter to a search.

Failures have the same kind of repetition. `usageError` prints the "bench-bare-account: " prefix and returns 2, but it serves bad arguments only. The missing account and the failed write each build their own `fprintf` with the same prefix and follow it with a bare `return 1` or `return 3`. So the prefix exists three times, and the meaning of each number is spelled out only in the comment at the top of the file.

The last repetition is the answer itself. The get branch and the set branch both print "%s=%s\n" with `qPrintable(key)` and `trueFalse`, and they differ only in where the bool comes from. The two formats have to agree, yet nothing ties them together.

For the providers I want a small `Provider` struct with the name, whether the last matching account is taken, and a pointer to the status printer. A two-row table `providers` holds the values, and `findProvider` turns the argument into a row or `nullptr`. Validation then becomes the lookup itself, and main no longer needs to know which provider it is serving. An unknown name cannot fall through to Facebook's rules, because it has no row.

An enum for the provider with a switch at each use would also be readable, but it would keep the search direction and the printer in separate places, which is exactly what I want to end. Virtual classes would be far too heavy for two rows of constants in a program that is meant to be minimal. A plain function pointer is enough, since both printers already take a single `Accounts::Account *`.

Declaration order needs some care. `findAccount` takes a `Provider`, so the struct has to come before it, while the table names the two printers and so has to come after them. I therefore declare the struct above `findAccount` and place the table and `findProvider` at the end of the anonymous namespace. The name is a `QLatin1String`, which compares directly with the `QString` from `providerName()` and with the argument.

For failures, `usageError` becomes `fail`, which takes an `ExitStatus` and a message, prints with the prefix and returns the status. The enumerators carry explicit values, because callers of a command-line program depend on the numbers: 1 for no account, 2 for bad arguments, 3 for a failed write. The message is a `QString`, since two of the messages include a provider name or a key. Each of those uses a single `arg` call, so a key that itself contains "%1" is still printed literally.

For the answer, I let the set path write its value and the get path read into the same `value` variable, and then print once. A separate printing helper would also remove the duplicate, but with a single print the helper would have one caller. Status has no key, so it runs first and returns. The bools `set` and `withKey` already tell the three modes apart once the argument check has passed, so the mode strings need not be compared again.

The order of the argument checks has to survive. Today the mode and the argument count are checked first, then the provider, then the KEY=VALUE form. With `get facebook` and no key, the count is 2 instead of 3, so the message is the "expected get|set|status" one with status 2. The new code returns the same thing, because `findProvider` is called only after that check. With `get other events` the count is right, so both versions say "the provider is twitter or facebook" and return 2.

Take `set twitter events=false` with a store list of ids 3, 7 and 9, where 3 and 7 are Twitter accounts and 9 is a Facebook one. Today `twitter` is true, so the loop loads index 2 (id 9), rejects it, loads index 1 (id 7) and returns it. The value is written and "events=false" is printed. Under the new lines the "twitter" row has `takesLast` true, the same index expression gives 9 and then 7, and the single final `printf` produces the same "events=false". Id 3 is still never loaded.

Now take `status facebook` on the same store. Today `last` is false, so the loop goes through 3, 7 and 9 in order, returns 9, and main reaches `printFacebookStatus` through the final else. Under the new lines the "facebook" row supplies false and `printFacebookStatus`, so the same account reaches the same printer, and the exit status is 0 through `Done`.

In the set path, a failed `syncAndBlock()` must still return before anything goes to standard output. The shared print comes after that check, so a failed write gives only the error line and status 3. The get path keeps `true` as the default for an absent key. The initial `false` in `value` never leaks out, since get overwrites it and set parses into it.

What a test should pin down is the outside behaviour: the exact output and exit status of get, set and status for both providers, plus one case for each failure. The most valuable fixture is a store with two accounts of each provider, because only that shows that Twitter takes the last and Facebook the first. The program is probably run by a benchmark that relies on these texts and numbers, so I treat them as fixed. The two usage messages still name the providers in prose, and I leave them alone because their wording must not change.

@@ -21,10 +21,18 @@
 
 namespace {
 
-int usageError(const char *message)
+enum ExitStatus {
+    Done = 0,
+    NoAccount = 1,
+    BadArguments = 2,
+    WriteFailed = 3
+};
+
+// Prints \a message after the program's name and hands \a status back for main to return.
+int fail(ExitStatus status, const QString &message)
 {
-    std::fprintf(stderr, "bench-bare-account: %s\n", message);
-    return 2;
+    std::fprintf(stderr, "bench-bare-account: %s\n", qPrintable(message));
+    return status;
 }
 
 const char *trueFalse(bool value)
@@ -37,13 +45,20 @@
     return value ? "on" : "off";
 }
 
+// What differs between the providers.
+struct Provider {
+    QLatin1String name;
+    bool takesLast; // the last of its accounts in the store's list, else the first
+    void (*printStatus)(Accounts::Account *account);
+};
+
 // The store lists accounts oldest first; only accounts up to the match are loaded.
-Accounts::Account *findAccount(Accounts::Manager &manager, const QString &provider, bool last)
+Accounts::Account *findAccount(Accounts::Manager &manager, const Provider &provider)
 {
     const Accounts::AccountIdList ids = manager.accountList();
     for (int n = 0; n < ids.size(); ++n) {
-        Accounts::Account *account = manager.account(ids.at(last ? ids.size() - 1 - n : n));
-        if (account && account->providerName() == provider)
+        Accounts::Account *account = manager.account(ids.at(provider.takesLast ? ids.size() - 1 - n : n));
+        if (account && account->providerName() == provider.name)
             return account;
     }
     return nullptr;
@@ -88,6 +103,21 @@
     std::printf("  IM service:  %s\n", onOff(serviceEnabled(account, QStringLiteral("IM"))));
 }
 
+const Provider providers[] = {
+    {QLatin1String("twitter"), true, printTwitterStatus},
+    {QLatin1String("facebook"), false, printFacebookStatus},
+};
+
+// The provider called \a name on the command line, or null.
+const Provider *findProvider(const QString &name)
+{
+    for (const Provider &provider : providers) {
+        if (name == provider.name)
+            return &provider;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,45 +140,41 @@
 
     const QStringList args = parser.positionalArguments();
     const QString mode = args.value(0);
-    const QString provider = args.value(1);
-    const bool withKey = mode == QLatin1String("get") || mode == QLatin1String("set");
+    const bool set = mode == QLatin1String("set");
+    const bool withKey = set || mode == QLatin1String("get");
     if ((!withKey && mode != QLatin1String("status")) || args.size() != (withKey ? 3 : 2))
-        return usageError("expected get|set|status, twitter|facebook and, for get and set, KEY or KEY=VALUE");
-    if (provider != QLatin1String("twitter") && provider != QLatin1String("facebook"))
-        return usageError("the provider is twitter or facebook");
+        return fail(BadArguments, QStringLiteral(
+            "expected get|set|status, twitter|facebook and, for get and set, KEY or KEY=VALUE"));
+    const Provider *provider = findProvider(args.value(1));
+    if (!provider)
+        return fail(BadArguments, QStringLiteral("the provider is twitter or facebook"));
 
     QString key = args.value(2);
     bool value = false;
-    if (mode == QLatin1String("set")) {
+    if (set) {
         const QString text = key.section(QLatin1Char('='), 1);
         key = key.section(QLatin1Char('='), 0, 0);
         if (key.isEmpty() || (text != QLatin1String("true") && text != QLatin1String("false")))
-            return usageError("set takes KEY=true or KEY=false");
+            return fail(BadArguments, QStringLiteral("set takes KEY=true or KEY=false"));
         value = text == QLatin1String("true");
     }
 
     Accounts::Manager manager;
-    const bool twitter = provider == QLatin1String("twitter");
-    Accounts::Account *account = findAccount(manager, provider, twitter);
-    if (!account) {
-        std::fprintf(stderr, "bench-bare-account: there is no %s account in the account store\n",
-                     qPrintable(provider));
-        return 1;
+    Accounts::Account *account = findAccount(manager, *provider);
+    if (!account)
+        return fail(NoAccount, QStringLiteral("there is no %1 account in the account store").arg(provider->name));
+    // A freshly loaded account has its global scope selected.
+    if (!withKey) {
+        provider->printStatus(account);
+        return Done;
     }
-    // A freshly loaded account has its global scope selected.
-    if (mode == QLatin1String("get")) {
-        std::printf("%s=%s\n", qPrintable(key), trueFalse(account->valueAsBool(key, true)));
-    } else if (mode == QLatin1String("set")) {
+    if (set) {
         account->setValue(key, value);
-        if (!account->syncAndBlock()) {
-            std::fprintf(stderr, "bench-bare-account: the store did not write %s\n", qPrintable(key));
-            return 3;
-        }
-        std::printf("%s=%s\n", qPrintable(key), trueFalse(value));
-    } else if (twitter) {
-        printTwitterStatus(account);
+        if (!account->syncAndBlock())
+            return fail(WriteFailed, QStringLiteral("the store did not write %1").arg(key));
     } else {
-        printFacebookStatus(account);
+        value = account->valueAsBool(key, true);
     }
-    return 0;
+    std::printf("%s=%s\n", qPrintable(key), trueFalse(value));
+    return Done;
 }
